The torso fitting benchmarks time the depth sampling for one rendered person at 2.5 m only. How many pixels the user covers depends on the distance, and so does the sample spacing, so one distance cannot show how the cost changes as the user moves. Run each of these benchmarks from 2 m to 4 m in half-metre steps, with the distance in the reported name and the user's pixel count beside the sample counts. The 2.5 m case must keep its present scene and head point. A frame in which no head is found should be reported as an error, not timed.

The scene these benchmarks sample is a single string constant, kStanding, with the person fixed at pos=0,2500. StandingFrame takes no arguments and always renders that string. The plain, the staged and the head-less benchmark therefore all measure one silhouette at one depth.

That matters because the cost of this code follows the depth in two ways. The silhouette shrinks as the person moves away, so fewer pixels are visited. In the other direction, TorsoFitting documents in ChooseDownscaleFactor that closer points are sampled more sparsely and farther ones more densely, with a spacing of 1 or 2 pixels. The two effects pull against each other for the spaced samples. A figure at 2500 mm alone does not say whether a user at 4000 mm is cheaper or dearer.

I make the distance an argument of the benchmark. StandingScene(distance) builds the same scene text with the distance inserted after "pos=0,", and StandingFrame takes the distance and passes that text to the rendered level. For 2500 the string is character for character the present one, so the existing measurement survives as one case among five.

The range is 2000 to 4000 mm in steps of 500, held in three constants and passed to DenseRange by every registration. The wall stands at z=4500, so even the farthest person is 500 mm in front of it. I do not go closer than 2000 mm, because the camera sits at an elevation of 1100 and the person is 1750 tall, so at shorter range the top of the head probably leaves the image. Whether the crown is fully inside the image at 2000 mm still has to be checked on a rendered frame. A slightly cropped crown would only move the head point a little lower on the face.

The alternative that the present code suggests is a second and third scene constant with a copy of each benchmark. That would repeat the loops and their long argument lists for every distance. An argument keeps one body per benchmark and lets the library print the distance, so the results line up by themselves.

The head point needs attention once the distance varies. The constructor walks down the middle column of the user's box, finds the first pixel labelled 1 and takes the point three rows below it. Three rows are a fixed count of pixels, but a row covers more of the person the farther away they stand. With a fixed three, the head point would slide down the face with distance, and the sampling regions placed around the head would shift for a reason unrelated to what is being compared.

So I scale the row count as (3 * 2500 + distance / 2) / distance, which is three rows at 2500 mm, adjusted in proportion and rounded. At 2500 this is 8750 / 2500, which is 3 in integer division. With the top user pixel at row 20 the head is still taken from row 23, exactly as the present lines do. At 4000 it is 9500 / 4000, which is 2, so a silhouette starting at row 40 gives row 42 where the fixed offset would give row 43. At 2000 it is 8500 / 2000, which is 4. The rounding leaves some variation, but less drift than the fixed count has.

There is also a silent failure in the same scan. If no pixel of the middle column carries label 1, the loop ends, head keeps its default value, and the benchmark goes on and prints a time for a meaningless head. With one well-known scene that is unlikely to happen. With five scenes I want it to be caught, because a plausible number from a broken frame is worse than an error.

For that I record headFound when the scan succeeds and let a small function, CanSample, decide whether a benchmark may run. It keeps the existing "the scene does not render" error and adds a second one for the missing head. All three benchmarks currently carry the same level.Ok() test and early return, so moving it into one function keeps the two conditions from drifting apart between them. Both headFound and userPixels have initial values in the struct, so they are well defined even when the constructor returns early because the scene did not render.

The sample counts alone are hard to read across distances, since a lower count may come from a smaller silhouette or from wider spacing. I therefore count the user's pixels while the mask is being filled, where each label is already compared with 1, and report them as user_pixels in each benchmark. Comparing the samples with that number separates the two causes. The count is made in the constructor, outside the timed loop, so it does not affect the measurement.

The timed loops stay as they are. Preprocess still opens every iteration, and the sampling calls receive the same arguments. I considered timing the bend samples, the twist samples and the normals separately as well, but that is a different question from how the cost moves with distance, and it would make the results at 2500 mm harder to compare with the existing ones.

One visible consequence is the reported names. A benchmark with an argument is listed with it, so BM_TorsoFitPlainSamples appears as BM_TorsoFitPlainSamples/mm:2500 and so on for the other distances. A filter that matches the base name as a prefix still selects the runs, but a comparison by exact name against stored results has to use the mm:2500 entry. A full run also takes longer, because each benchmark now has five cases.

StandingScene needs std::string and std::to_string, so the string header is included directly and not left to arrive through another header. The distance comes from state.range(0), which is a 64-bit value. I cast it to int at the construction of the frame, which is safe for values of at most 4000. The comment at the top of the benchmarks states 2.5 m, and the one above StandingFrame tells readers to check level.Ok(), so both have to describe the new behaviour.

There is no assertion to write in a benchmark, but a run can confirm a few things. All fifteen cases should finish without an error, which shows that the head is found at every distance. The sample counts at mm:2500 should equal the present ones, since scene, mask and head row are unchanged there. And user_pixels should fall steadily from 2000 to 4000 mm; if it does not, the distance is not reaching the scene as intended.

@@ -1,12 +1,16 @@
 // The torso fit's depth side per frame at 160x120, on a rendered person
-// standing at 2.5 m: the plain samples with the fitting mask (the fit
-// without a head), the staged bend and twist samples with the depth-map
-// normals (the fit with a head), and the head-less staged samples. The
-// user's own pixels stand in for the torso detector's mask; the head is the
-// face below the top of the silhouette, the torso frame upright at the
-// user's centre.
+// standing at 2 m to 4 m in steps of 0.5 m: the plain samples with the
+// fitting mask (the fit without a head), the staged bend and twist samples
+// with the depth-map normals (the fit with a head), and the head-less staged
+// samples. The user's own pixels stand in for the torso detector's mask; the
+// head is the face below the top of the silhouette, the torso frame upright
+// at the user's centre. The silhouette shrinks with the distance and the
+// sample spacing depends on it, so every benchmark reports the user's pixels
+// next to its sample counts.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #ifdef VELA_SYNTHETIC_CAMERA
 
@@ -26,17 +30,27 @@
 
 // The person's height of 1750 matches the height given to body.SetFromHeight, so the body
 // parameters fit the rendered figure.
-const char kStanding[] =
-    "camera resolution=160x120 elevation=1100 tilt=5\nwall z=4500\n"
-    "person height=1750 girth=1.5\n  at 0 pos=0,2500 yaw=0\n  pose 0 stand\n";
-
-// Renders the frame once and derives everything the sampling calls take from it. When the scene
-// does not render, the constructor returns early and leaves the levels, the masks, the torso frame
-// and the head unset, so each benchmark checks level.Ok() first.
+std::string StandingScene(int distance) {
+    return "camera resolution=160x120 elevation=1100 tilt=5\nwall z=4500\n"
+           "person height=1750 girth=1.5\n  at 0 pos=0," +
+           std::to_string(distance) + " yaw=0\n  pose 0 stand\n";
+}
+
+// The distances, in millimetres, that each benchmark runs at. The farthest one still leaves 500 mm
+// between the person and the wall.
+constexpr int kNearest = 2000;
+constexpr int kFarthest = 4000;
+constexpr int kDistanceStep = 500;
+
+// Renders the frame once, with the person at the given distance in millimetres, and derives
+// everything the sampling calls take from it. When the scene does not render, the constructor
+// returns early and leaves the levels, the masks, the torso frame and the head unset, so each
+// benchmark asks CanSample first.
 struct StandingFrame {
     // The fitter and the user info are built on body, which is declared before them and so is
     // built first.
-    StandingFrame() : level(QQVGA, kStanding), user(body, motion, 1), segmentation("unused"), fit(body) {
+    explicit StandingFrame(int distance)
+        : level(QQVGA, StandingScene(distance)), user(body, motion, 1), segmentation("unused"), fit(body) {
         body.SetFromHeight(1750.0f);
         if (!level.Ok()) {
             return;
@@ -61,17 +75,23 @@
                 // The label map is indexed (column, row), while the masks are indexed (row,
                 // column).
                 mask(y, x) = (*l.labelMap)(x, y) == 1;
+                userPixels += mask(y, x) ? 1 : 0;
                 narrow(y, x) = false;
             }
         }
-        // The head is found by scanning down the middle column of the user's box for the first
-        // pixel labelled 1, then taking the point three rows below it. For a box from column 70 to
-        // 90 whose top user pixel is at row 20, it scans column 80 and takes row 23. If no pixel
-        // in that column is labelled 1, head is left unset.
+        // The head lies three rows below the top of the silhouette at 2500 mm. A row covers more of
+        // the person the farther away they stand, so the count is scaled to stay at about the same
+        // height on the face: four rows at 2000 mm, two at 4000 mm.
+        const int rowsBelowTop = (3 * 2500 + distance / 2) / distance;
+        // The top is found by scanning down the middle column of the user's box for the first
+        // pixel labelled 1. For a box from column 70 to 90 whose top user pixel is at row 20, it
+        // scans column 80 and, at 2500 mm, takes row 23. If no pixel in that column is labelled 1,
+        // head is left unset and headFound stays false.
         const int column = (box.min.x + box.max.x) / 2;
         for (int row = box.min.y; row <= box.max.y; ++row) {
             if ((*l.labelMap)(column, row) == 1) {
-                head = l.converter->WorldPt(*l.depthMap, Vector2D<int>(column, row + 3));
+                head = l.converter->WorldPt(*l.depthMap, Vector2D<int>(column, row + rowsBelowTop));
+                headFound = true;
                 break;
             }
         }
@@ -94,13 +114,29 @@
     Array2D<bool> narrow;
     Frame3D<float> torso;
     Vector3D<float> head;
+    bool headFound = false;
+    // The number of pixels labelled 1, which is the number of true flags in mask.
+    int userPixels = 0;
     TorsoFitting fit;
 };
 
-void BM_TorsoFitPlainSamples(benchmark::State& state) {
-    StandingFrame f;
+// Whether the frame can be sampled; if not, the benchmark is marked as failed with the reason.
+// Without the head check, a frame with an unset head would still be timed.
+bool CanSample(const StandingFrame& f, benchmark::State& state) {
     if (!f.level.Ok()) {
         state.SkipWithError("the scene does not render");
+        return false;
+    }
+    if (!f.headFound) {
+        state.SkipWithError("no head in the middle column of the user's box");
+        return false;
+    }
+    return true;
+}
+
+void BM_TorsoFitPlainSamples(benchmark::State& state) {
+    StandingFrame f(static_cast<int>(state.range(0)));
+    if (!CanSample(f, state)) {
         return;
     }
     TorsoFitting& fit = f.fit;
@@ -112,15 +148,18 @@
                                       fit.bendSamples);
         benchmark::DoNotOptimize(fit.bendSamples.Data());
     }
+    state.counters["user_pixels"] = f.userPixels;
     // These counters hold the number of samples left by the last iteration.
     state.counters["samples"] = fit.bendSamples.Size();
 }
-BENCHMARK(BM_TorsoFitPlainSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorsoFitPlainSamples)
+    ->ArgName("mm")
+    ->DenseRange(kNearest, kFarthest, kDistanceStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TorsoFitStagedSamplesAndNormals(benchmark::State& state) {
-    StandingFrame f;
-    if (!f.level.Ok()) {
-        state.SkipWithError("the scene does not render");
+    StandingFrame f(static_cast<int>(state.range(0)));
+    if (!CanSample(f, state)) {
         return;
     }
     TorsoFitting& fit = f.fit;
@@ -142,13 +181,16 @@
     }
     state.counters["bend_samples"] = fit.bendSamples.Size();
     state.counters["twist_samples"] = fit.twistSamples.Size();
-}
-BENCHMARK(BM_TorsoFitStagedSamplesAndNormals)->Unit(benchmark::kMicrosecond);
+    state.counters["user_pixels"] = f.userPixels;
+}
+BENCHMARK(BM_TorsoFitStagedSamplesAndNormals)
+    ->ArgName("mm")
+    ->DenseRange(kNearest, kFarthest, kDistanceStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TorsoFitHeadlessSamples(benchmark::State& state) {
-    StandingFrame f;
-    if (!f.level.Ok()) {
-        state.SkipWithError("the scene does not render");
+    StandingFrame f(static_cast<int>(state.range(0)));
+    if (!CanSample(f, state)) {
         return;
     }
     TorsoFitting& fit = f.fit;
@@ -163,11 +205,15 @@
             true, f.time);
         benchmark::DoNotOptimize(fit.twistSamples.Data());
     }
+    state.counters["user_pixels"] = f.userPixels;
     // These counters hold the set sizes left by the last iteration.
     state.counters["bend_samples"] = fit.bendSamples.Size();
     state.counters["twist_samples"] = fit.twistSamples.Size();
 }
-BENCHMARK(BM_TorsoFitHeadlessSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorsoFitHeadlessSamples)
+    ->ArgName("mm")
+    ->DenseRange(kNearest, kFarthest, kDistanceStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
